The statistics window tests cope badly when that window does not open. If another modal window comes up instead, the check fails but the window stays open and the run blocks. If no window opens at all, the callback that reads it stays pending after its local variables are gone. Both cases should end as ordinary test failures. The right-click test also tries only observation 2, so please cover the last observation, scrolled into view. Please also pin that a series of fewer than four values is refused while four are accepted.

Both tests rely on the same trick. The statistics window is modal, so the code that opens it does not return until the window closes. A zero-delay QTimer::singleShot is therefore armed first, and its lambda runs inside the modal loop, where it reads the window and closes it with ExitenceExecute. This works as long as the modal widget is a TfrmFund. The weakness lies in what happens when it is something else, or when there is no modal widget at all.

Take the case where a different dialog comes up. qobject_cast<TfrmFund*> gives nullptr, ASSERT_NE records the failure, and its return leaves only the lambda. Nobody closes the dialog, the single shot is spent, and the action stays blocked in the dialog's loop. A clear failure thus turns into a run that hangs until something kills it, and the message that explains the hang is easily lost.

The case where nothing opens is quieter but worse. The action returns at once and ShownBy returns too, while the single shot is still queued. Its lambda captures shown by reference, so it refers to a local variable of a call that has ended. If a later event loop runs that lambda and finds a TfrmFund, it writes through the dead reference and closes a window that another step opened. The inline copy in ResidualColumnRightClickOpensTheWindow has the same problem with title, count and marked.

I want the timer's lifetime tied to the call, so ShownBy gets a local QTimer named reader. When the action returns without a window, reader is destroyed along with shown, and no callback can outlive the variables it uses. QTimer::singleShot with a context object would also cancel the callback, but a named timer lets me repeat it. A repeating zero-interval timer tolerates a tick that arrives before any modal window exists: the lambda returns and tries again. Once it finds the TfrmFund, it stops reader before reading and closing the window.

For a foreign modal window, the lambda records ADD_FAILURE with the window's title and then hides the window. I choose hide over close because a close event can be refused, and with a repeating timer a refusal would record the same failure over and over. Hiding a QDialog ends its exec loop, so the action can continue. The timer keeps running in that case, which matters if the action goes on to open the statistics window after the unexpected dialog.

Replacing the ASSERT_NE does not loosen the checks. When no statistics window is read, all three strings in shown stay empty, so the comparisons with the expected title and count fail in the test body. The person reading the output then sees what was expected and that nothing arrived. A foreign window gives the additional failure that names it.

The inline timer in the residual test duplicates the helper except that it also reads stPLOT. Repairing two copies would invite them to drift apart, so ShownBy returns a small struct, Shown, with title, count and marked, and the residual test goes through it. The pair's first and second become title and count in the property dialog test, which also reads better. The expected values there stay "単変量統計 --- X" and "6".

With the helper shared, a click on any row is a short lambda, and the residual test can cover the far end of the column. The click on row 2 gives the title "単変量統計 --- 残差", count "30" and mark "2" under the old timer, and it must give the same through ShownBy. The new click is on row 30, since row 0 holds headings and n is 30. It should give the same title, count "30" and mark "30". This catches code that counts rows from the top of the view instead of from the start of the data, a mistake that row 2 of an unscrolled grid cannot reveal.

Row 30 probably lies below the view in a window 600 pixels high, so the test calls SetTopRow(n) first. If the grid limits its top row to a full last page, row 30 is still in view, just not at the top. CellRect returns an empty rectangle for a cell out of view, and the centre of such a rectangle would send the click somewhere meaningless. I therefore assert that the rectangle is not empty before clicking, so that a layout problem shows up as itself and not as a wrong mark.

The last gap is input that the window refuses. ShowVariable is documented to return false silently for fewer than four values. I test this directly on a TfrmFund built from main_->ViewContext(), because I would have to check how the property dialog handles a refused series before relying on it there. With the values 1, 4, 2, 8, a length of 0 and a length of 3 must both give false and leave Loaded() false. A length of 4 must give true and set Loaded().

A constant series is also documented as refused, but after a warning. I leave that out, because the warning goes through the scripted services and I would first have to check how they take an unprompted message. The short-series limit needs no such assumption, and testing 3 against 4 pins the exact boundary.

@@ -28,19 +28,35 @@
         main_->resize(900, 600);
         main_->show();
     }
-    // The title and the count of the statistics window that opens while
-    // the action runs; it is closed at once.
-    std::pair<std::string, std::string> ShownBy(const std::function<void()>& action) {
-        std::pair<std::string, std::string> shown;
+    struct Shown {
+        std::string title, count, marked;
+    };
+    // The texts of the statistics window that opens while the action runs;
+    // it is closed at once. They stay empty when it does not open, and any
+    // other modal window is a failure.
+    Shown ShownBy(const std::function<void()>& action) {
+        Shown shown;
+        QTimer reader;
         // The action blocks in the statistics window's modal loop. A zero-delay timer runs inside
         // that loop, reads the window, then closes it with ExitenceExecute so the action can
         // return.
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfrmFund*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            shown = {w->windowTitle().toStdString(), w->tsFund->stNumber->text().toStdString()};
+        QObject::connect(&reader, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* w = qobject_cast<TfrmFund*>(modal);
+            if (w == nullptr) {
+                ADD_FAILURE() << "another modal window: " << modal->windowTitle().toStdString();
+                // Ends its modal loop; unlike close(), it cannot be refused.
+                modal->hide();
+                return;
+            }
+            reader.stop();
+            shown = {w->windowTitle().toStdString(), w->tsFund->stNumber->text().toStdString(),
+                     w->tsFund->stPLOT->text().toStdString()};
             w->ExitenceExecute();
         });
+        // The timer repeats until it has read the window, and ends with this call at the latest.
+        reader.start(0);
         action();
         return shown;
     }
@@ -60,23 +76,24 @@
     main_->mnuCheckViewClick();
     TStringGrid* res = main_->DiagnosticsGrid();
 
-    std::string title, count, marked;
-    // The timer is armed before the click, because the click does not return until the modal
-    // window closes.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfrmFund*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        title = w->windowTitle().toStdString();
-        count = w->tsFund->stNumber->text().toStdString();
-        marked = w->tsFund->stPLOT->text().toStdString();
-        w->ExitenceExecute();
-    });
+    const auto clickRow = [&](int row) {
+        return ShownBy([&] {
+            QTest::mouseClick(res->viewport(), Qt::RightButton, Qt::NoModifier, res->CellRect(3, row).center());
+        });
+    };
     // Column 3, row 2 of the grid, where row 0 holds headings: the clicked observation is 2 and
     // the whole column of 30 is used.
-    QTest::mouseClick(res->viewport(), Qt::RightButton, Qt::NoModifier, res->CellRect(3, 2).center());
-    EXPECT_EQ(title, "単変量統計 --- 残差");
-    EXPECT_EQ(count, "30");
-    EXPECT_EQ(marked, "2");
+    const Shown second = clickRow(2);
+    EXPECT_EQ(second.title, "単変量統計 --- 残差");
+    EXPECT_EQ(second.count, "30");
+    EXPECT_EQ(second.marked, "2");
+    // The last observation, scrolled into view: still the whole column, and its own number.
+    res->SetTopRow(n);
+    ASSERT_FALSE(res->CellRect(3, n).isEmpty());
+    const Shown last = clickRow(n);
+    EXPECT_EQ(last.title, "単変量統計 --- 残差");
+    EXPECT_EQ(last.count, "30");
+    EXPECT_EQ(last.marked, "30");
 }
 
 }  // namespace
@@ -92,8 +109,18 @@
     dialog.FormShow();
     ASSERT_TRUE(dialog.btnFund->isEnabled());
     const auto shown = ShownBy([&] { dialog.btnFund->click(); });
-    EXPECT_EQ(shown.first, "単変量統計 --- X");
-    EXPECT_EQ(shown.second, "6");
+    EXPECT_EQ(shown.title, "単変量統計 --- X");
+    EXPECT_EQ(shown.count, "6");
+}
+
+TEST_F(FundLaunchTest, SeriesOfFewerThanFourValuesIsRefused) {
+    TfrmFund window(main_->ViewContext());
+    const std::vector<double> values{1, 4, 2, 8};
+    EXPECT_FALSE(window.ShowVariable("X", values.data(), 0));
+    EXPECT_FALSE(window.ShowVariable("X", values.data(), 3));
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(window.ShowVariable("X", values.data(), 4));
+    EXPECT_TRUE(window.Loaded());
 }
 
 }  // namespace
